Blanks that carry no meaning change how a SPEC file is read. When the names on a #L line have extra blanks before or after them, names separated by single blanks run together into one counter. Names separated by two tabs, or by a blank and a tab, are cut apart at the single blanks inside them. An @ (MCA) line whose backslash is followed by a blank is not seen as continued, so its next line can be taken for measured points. Surrounding blanks should have no influence in these places, and any two adjacent blanks should separate counter names.

Two places in this reader draw a conclusion from the raw ends of a piece of text, although only its content should count. SplitLabels decides how counter names are separated from the whole rest of the #L line, and Line decides whether an @ line continues from the very last character. In both places a blank that nobody notices in an editor changes the result.

I start with SplitLabels. It sets doubled when text.find("  ") succeeds anywhere, and text is everything after "#L", including the blanks before the first name and after the last one. Two spaces at either end therefore switch the function to the mode in which a single blank belongs to a name, even if the names themselves are separated by single blanks.

With the line "#L  Two_Theta H K", the text is two spaces followed by "Two_Theta H K". The present code sets doubled to true, skips the leading blanks, and then finds no place where a blank is followed by another blank. The result is one counter called "Two_Theta H K". Without the extra space the same names give three counters. Two trailing spaces, as in "#L H K L  ", have the same effect and give the single name "H K L".

This matters because the counters are chosen by name and a data line holds one number per counter. A scan with one merged name instead of three has no counter called "H", and its rows of three numbers no longer agree with the names. The user would probably be told that the data are wrong, although the only oddity is a space in the #L line.

The second weakness is in the same test. The comment above SplitLabels speaks of two or more blanks, and the inner loop ends a name at any two adjacent characters for which IsBlank holds, which includes tabs. The test that selects this mode only looks for two spaces. For "two theta", two tabs, "Detector", two tabs, "Monitor", it finds nothing, so the text is split at each blank into "two", "theta", "Detector" and "Monitor". The detection and the loop should agree on what a double blank is.

The third case is the @ line. Both assignments to m_continued compare line.back() with a backslash. For "@A 5 7 9 \" followed by one space, line.back() is the space, so m_continued becomes false. The next line, say "11 13 4", then goes through the ordinary path. It starts with neither '@' nor '#', so it is treated as a data line. In a scan with three counters it probably passes as a point, which is the worst outcome here because nothing reports it.

The remedy for the #L line is to trim the text before judging it. SplitLabels first passes the text through a small TrimBlanks helper and then asks HasDoubleBlank, which uses IsBlank on each pair of neighbouring characters. "Two_Theta H K" with any blanks around it now has no double blank inside and gives "Two_Theta", "H" and "K". The text with double tabs now selects the doubled mode and gives "two theta", "Detector" and "Monitor".

Trimming also simplifies the loop. Once the text neither starts nor ends with a blank, skipping blanks always stops at a name, so the check for the end of the text after the skip has no purpose. For the same reason a blank at text[end] always has a character after it, so text[end + 1] is safe to read without the comparison against text.size(). I state this in a comment, because the indexing would look careless without it. An empty or entirely blank text becomes empty after trimming, and the loop does not run, so the result is still no names.

For the @ lines I use one helper, EndsWithBackslash, in both places. It trims the line and looks at the last remaining character, and it returns false when nothing remains. The first @ line and its continuation lines must follow the same rule, since a blank after the backslash of the second line would otherwise end the skipping just as wrongly as one after the first. With the example above, m_continued becomes true and "11 13 4" is skipped.

I considered trimming the line once at the top of Line instead. That would cover the backslash, but not the blanks between "#L" and the first name, because they lie in the middle of the line. SplitLabels would still have to trim its own text, so I prefer to keep each rule where the decision is made. Using SplitBlanks for the names is no alternative either, because it loses the difference between one blank and two, which the names depend on.

I also considered using the number of fields in the first data line to decide between the two ways of splitting. That could rescue more irregular #L lines, but it would make the counter names depend on the data, and a row with a field too many could then silently rename the counters. The blanks between the names are enough evidence for the cases I want to fix.

Two inputs change in a way that deserves a thought. A #L line with just one name that contains a blank, such as "Two Theta" with two spaces after it, gives one counter today and gives "Two" and "Theta" afterwards. That is already what the same text gives without the trailing spaces, so the result no longer depends on invisible characters. Likewise, a line that uses double tabs in one place and single blanks in another now keeps the single blanks inside names, exactly as it already does with double spaces.

Other behaviour stays. A single tab does not select the doubled mode, so text separated by single tabs is still split at each blank, while within the doubled mode a tab still ends a name on its own. A blank line met while m_continued is set still ends the skipping and returns without further effect. An @ line without a backslash still leaves the next line to be read normally.

Tests should pin down the names for single-blank #L lines with two spaces before them, with two spaces after them, and with both, and compare them with the same line without extra blanks. Another case should use double tabs and a mixed blank and tab around a name that contains a blank. For the MCA part, the test should put a space and then a tab after the backslash, on the @ line and on a continuation line, with as many numbers in the continuation as the scan has counters. The check must be on the number of points and not only on success, since a wrongly accepted row raises no error.

@@ -4,8 +4,10 @@
  * every line, Choose picks one scan and copies the counter columns the options name into a raw
  * scan. CSpecReader carries two pieces of state across lines: m_scans, where only the last scan
  * receives #L, #T and data lines, and m_continued, which skips the backslash-continued lines of an
- * @ (MCA) line. ParseSpec rejects a file that is too large before parsing, then calls Parse and
- * Choose in that order.
+ * @ (MCA) line. Blanks around the #L names or at the end of an @ line carry no meaning: they
+ * neither decide how the names are separated nor hide the backslash that continues the line.
+ * ParseSpec rejects a file that is too large before parsing, then calls Parse and Choose in that
+ * order.
  */
 #include "data/SpecData.h"
 
@@ -31,25 +33,52 @@
     bool dataEnded = false;          // a blank line after data
 };
 
+// `text` without the blanks at its start and at its end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two blanks of any kind (spaces, tabs) stand side by side in `text`.
+bool HasDoubleBlank(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i)
+        if (IsBlank(text[i - 1]) && IsBlank(text[i])) return true;
+    return false;
+}
+
+// Whether an MCA line goes on in the next line: its last character is a
+// backslash, not counting the blanks that may follow it.
+bool EndsWithBackslash(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    return !trimmed.empty() && trimmed.back() == '\\';
+}
+
 // "#L" names: separated by two or more blanks; when there are no double
-// blanks, by single ones.
+// blanks between them, by single ones.  Blanks before the first name and
+// after the last one do not count.
 std::vector<std::string> SplitLabels(std::string_view text) {
     std::vector<std::string> labels;
+    // The blanks around the names go first: a double blank there says nothing about how the names
+    // are separated.
+    text = TrimBlanks(text);
     // Worked example: "two theta  Detector  Monitor" contains a double blank, so it gives "two
     // theta", "Detector" and "Monitor". "Two_Theta H K" contains none, so it splits at every
-    // blank.
-    const bool doubled = text.find("  ") != std::string_view::npos;
+    // blank, also when the line has more blanks before or after these names.
+    const bool doubled = HasDoubleBlank(text);
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos]))
+        // The trimmed text does not end with a blank, so this stops at the start of a name.
+        while (IsBlank(text[pos]))
             ++pos;
-        if (pos >= text.size()) break;
         size_t end = pos;
         while (end < text.size()) {
-            // In doubled mode a word ends at a tab, at a blank followed by another blank, or at a
-            // trailing blank. A single space inside a name is kept.
-            if (IsBlank(text[end]) &&
-                (!doubled || end + 1 >= text.size() || IsBlank(text[end + 1]) || text[end] == '\t'))
+            // In doubled mode a name ends at a tab or at a blank followed by another blank. A
+            // single space inside a name is kept. A blank is never the last character of the
+            // trimmed text, so text[end + 1] exists whenever it is read.
+            if (IsBlank(text[end]) && (!doubled || text[end] == '\t' || IsBlank(text[end + 1])))
                 break;
             ++end;
         }
@@ -182,8 +211,9 @@
     bool Line(std::string_view line, int number) {
         if (m_continued) { // an MCA line goes on
             // Continuation lines are skipped whole. The skipping goes on for as long as each of
-            // them ends with a backslash.
-            m_continued = !line.empty() && line.back() == '\\';
+            // them ends with a backslash; blanks after the backslash do not stop it, or the next
+            // line of MCA counts would be read as a data line.
+            m_continued = EndsWithBackslash(line);
             return true;
         }
         SplitBlanks(line, &m_words);
@@ -193,10 +223,10 @@
             if (!m_scans.empty() && !m_scans.back().lines.empty()) m_scans.back().dataEnded = true;
             return true;
         }
-        // An @ line, such as MCA data, is skipped. If it ends with a backslash, the lines that
-        // continue it are skipped too.
+        // An @ line, such as MCA data, is skipped. If it ends with a backslash, with or without
+        // blanks after it, the lines that continue it are skipped too.
         if (m_words[0][0] == '@') {
-            m_continued = line.back() == '\\';
+            m_continued = EndsWithBackslash(line);
             return true;
         }
         if (m_words[0][0] == '#') return ControlLine(line, number);
@@ -254,7 +284,8 @@
             if (scan.labelLine != 0)
                 return Fail(number, "a second #L line in scan " + std::to_string(scan.number));
             // The label text starts right after "#L" in the original line, because SplitLabels
-            // needs the blanks that SplitBlanks would lose.
+            // needs the blanks between the names, which SplitBlanks would lose. The blanks around
+            // the names are dropped by SplitLabels itself.
             const size_t start = line.find("#L") + 2;
             scan.labels = SplitLabels(line.substr(start));
             scan.labelLine = number;
@@ -280,7 +311,7 @@
     std::string* m_error;
     std::vector<CSpecScan> m_scans;
     std::vector<std::string_view> m_words;
-    bool m_continued = false; // the last MCA line ended with a backslash
+    bool m_continued = false; // the last MCA line ended with a backslash, blanks aside
 };
 
 } // namespace
